The demo pictures show the screen and tablet area editors at rest, plus one screen editor that is disabled. The editors also colour their rectangle by what the mouse holds, and no picture shows that, so a wrong highlight goes unnoticed by anyone looking through them.

We want pictures of both enabled editors for each way the mouse can hold the rectangle: the body and each of the four corners. The test should also confirm that the intended part is really held, that the hold shows in the picture, and that a disabled editor takes no hold. The existing pictures keep their names.

The test builds each area editor, gives it a rectangle and passes it to `Save`, which waits for the window and writes what `grab` returns. No mouse button goes down on an editor around those calls, so the enabled editors are pictured with nothing held. Yet `MappingPaintView::DrawRegion` is documented as colouring the rectangle and its handles by what the mouse holds, and `MappingArea::Part` lists five such holds: the body and four corners. Those looks are missing from the set that people are meant to review.

The hold has to come from a real press on the widget. The area's `MouseDown` is public, but the views hand out their geometry only as a const reference through `GetArea`, and calling the geometry directly would bypass the widget's event handling anyway. `QTest::mousePress` delivers the event to the widget itself, and QTest is already in use here for waiting on the window. I keep the button down while the picture is saved and release it afterwards, because the highlight belongs to the time of the hold.

The press position should not be a fixed pixel. The fit depends on the view's size and its margin, and a native platform may give the window another size than the one requested. So I take the rectangle from `EditedRect`, convert it with `UIToPaintCoordinate`, and round its centre or the wanted corner to a pixel. This must happen after the ordinary `Save` of the same editor, when the widget has been shown and its resize has been handled. Rounding moves the point by at most half a pixel on each axis, which should be well within a handle, though I infer that from the handles being meant for a mouse.

`EditedRect` matters for the tablet editor. Its `GetRegion` is relative to the usable surface, while the rectangle the mouse edits is in absolute direction coordinates. The tablet in this test has strips of 600 units switched on, so a position computed from `GetRegion` would be shifted by a strip on one axis. `EditedRect` is declared in `MappingArea` for both geometries and is in the coordinates that `UIToPaintCoordinate` expects, so one helper serves both editors.

Take the screen editor, whose rectangle is `CGRectF{1500, 200, 1200, 700}`. Under the present lines it is saved once, with `GetRegionActive` at `kNone`, which is 0. With the new lines, a press at the view point of its centre, desktop (2100, 550), should give `kWhole`, which is 1, and the picture is saved under the editor's name with `-held-whole` appended. A press at the bottom right corner, desktop (2700, 900), should give `kBottomRight`, which is 5, and goes to a file of its own with `-held-bottom-right`. The platform name still follows, because `Save` builds the path as before.

Saving a file alone would prove little, since a press that misses would simply produce the resting picture under a misleading name. So the test first checks that `GetRegionActive` equals the intended part. It then compares the grabbed image with one taken before any press and requires a difference, which follows from the documented colouring. I do not pin exact colours, because these pictures are for people to judge and a palette change should not break the test. After the release the active part must be `kNone` again, so one hold cannot leak into the next picture.

The disabled screen editor needs the opposite check. Its rectangle is the second display, `CGRectF{1920, 0, 1280, 1024}`, so the centre lies at desktop (2560, 512), where an enabled editor would take hold of the body. The geometry is documented to ignore the mouse while disabled, so the active part must stay `kNone`. Another picture of it would probably look the same as the disabled one already saved, so a check is enough there.

I write the loop over the parts as a function template, because `GetArea` is declared separately in the two view classes and not in their shared base. The parts and their file name endings sit in one small table, and a scoped trace names the picture when a check fails. The position helper takes the shared `MappingArea`, so it needs no template. I include `MappingArea.h` directly now that the test names its parts, and `<string>` for composing the picture names.

The comment above the helpers says that only the making of the pictures is checked, and this stops being true once the holds are verified. I reword it to mention the mouse's hold while keeping the point that appearance is left to people. The resting pictures are still saved first and under the same names, so whoever compares them with earlier sets can go on doing so.

@@ -12,15 +12,18 @@
 #include <QTabletEvent>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "FakeDisplays.h"
+#include "MappingArea.h"
 #include "PenPaintView.h"
 #include "ScreenMappingPaintView.h"
 #include "TabletMappingPaintView.h"
 #include "actionhost_qt/WidgetsTestApp.h"
 
 // Pictures of the editors for people to look at (build/demo), one set per Qt platform the
-// test program runs on. Only their making is checked here.
+// test program runs on. Checked here are their making and the mouse's hold on the editors; how
+// they look is for people to judge.
 namespace {
 
 QString PicturePath(const char* name) {
@@ -38,6 +41,54 @@
   EXPECT_TRUE(widget.grab().save(PicturePath(name)));
 }
 
+// The parts of an editor's rectangle the mouse can hold, with the endings of their picture names.
+struct HeldPart {
+  MappingArea::Part part;
+  const char* suffix;
+};
+constexpr HeldPart kHeldParts[] = {
+    {MappingArea::kWhole, "whole"},
+    {MappingArea::kTopLeft, "top-left"},
+    {MappingArea::kTopRight, "top-right"},
+    {MappingArea::kBottomLeft, "bottom-left"},
+    {MappingArea::kBottomRight, "bottom-right"},
+};
+
+// The view point where the mouse takes hold of a part: a corner, or the centre for the body.
+QPoint HoldPoint(const MappingArea& area, MappingArea::Part part) {
+  const QRectF rect = MappingPaintView::ToQRect(area.UIToPaintCoordinate(area.EditedRect()));
+  switch (part) {
+    case MappingArea::kTopLeft:
+      return rect.topLeft().toPoint();
+    case MappingArea::kTopRight:
+      return rect.topRight().toPoint();
+    case MappingArea::kBottomLeft:
+      return rect.bottomLeft().toPoint();
+    case MappingArea::kBottomRight:
+      return rect.bottomRight().toPoint();
+    default:
+      return rect.center().toPoint();
+  }
+}
+
+// Saves an editor once for each part, with the mouse button held down on it. The editor must have
+// been shown before, so that its picture is already fitted into the view.
+template <typename Editor>
+void SaveHeld(Editor& editor, const std::string& name) {
+  const QImage idle = editor.grab().toImage();
+  for (const HeldPart& held : kHeldParts) {
+    const std::string picture = name + "-held-" + held.suffix;
+    SCOPED_TRACE(picture);
+    const QPoint at = HoldPoint(editor.GetArea(), held.part);
+    QTest::mousePress(&editor, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(editor.GetArea().GetRegionActive(), held.part);
+    EXPECT_TRUE(editor.grab().toImage() != idle);
+    Save(editor, picture.c_str());
+    QTest::mouseRelease(&editor, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(editor.GetArea().GetRegionActive(), MappingArea::kNone);
+  }
+}
+
 TEST(WidgetPictures, AreaEditorsAndPenDrawing) {
   EnsureWidgetsApp();
   FakeDisplays displays;
@@ -47,12 +98,18 @@
   // Spans both displays: from x = 1500 to 2700, with the border between them at 1920.
   screen.SetRegion(CGRectF{1500, 200, 1200, 700});
   Save(screen, "screen-area-editor");
+  SaveHeld(screen, "screen-area-editor");
 
   ScreenMappingPaintView disabled(displays);
   disabled.resize(360, 200);
   disabled.SetRegion(CGRectF{1920, 0, 1280, 1024});
   disabled.SetEnable(false);
   Save(disabled, "screen-area-editor-disabled");
+  // A disabled editor ignores the mouse, so there is no held picture of it.
+  const QPoint centre = HoldPoint(disabled.GetArea(), MappingArea::kWhole);
+  QTest::mousePress(&disabled, Qt::LeftButton, Qt::NoModifier, centre);
+  EXPECT_EQ(disabled.GetArea().GetRegionActive(), MappingArea::kNone);
+  QTest::mouseRelease(&disabled, Qt::LeftButton, Qt::NoModifier, centre);
 
   TabletMappingPaintView tablet;
   tablet.resize(260, 300);
@@ -60,6 +117,7 @@
   tablet.SetTabletDirection("Direction-90");
   tablet.SetRegion(CGRectF{500, 800, 4000, 5000});
   Save(tablet, "tablet-area-editor");
+  SaveHeld(tablet, "tablet-area-editor");
 
   PenPaintView pen;
   pen.resize(360, 240);
